The byte block that carries a side's choices to the other machine has its field order spelled out twice, once where the block is written and once where it is read, and only a comment asks that the two agree. If they drift, a block can still pass every range check and the two machines then set up different matches. I want the layout stated in a single place that sending and receiving both follow. The bytes sent must stay exactly as they are, the same blocks must be accepted and refused, and a refused block must still leave the caller's choices untouched.

The order of the block is written out twice today. `choicesBytes` emits the version, the ship, the weapons, the map and the lives as a run of `putByte` and `putLittle` calls. `readChoices` takes the same fields back in one long `&&` chain of `getByte`, `getIndices` and `getLittle`. What ties the two together is a comment in `choicesBytes` saying that the orders must match, and the compiler checks nothing of the kind.

That matters because a mismatch would not necessarily be refused. The ship, each weapon and the map all travel as one byte, so exchanging two of them leaves the length at `CHOICES_BYTES` and the version byte correct. The range checks catch only values that happen to be too large for the field they land in. `SHIP_COUNT` is 4 and `MAP_COUNT` is 3, so most ship values are also valid map values.

Suppose someone exchanged the map and the ship in the writer alone. A side with ship 2 and map 1 would then be read as ship 1 and map 2, both in range, and `readChoices` would return true. The match code takes its own side straight from `sideChoicesOf` and the other side from the received block, so the two machines would build their match from different values. A network game where both sides simulate the match can hardly recover from that, and the cause would be hard to find from the symptom.

I want one function that names every field in order, and two small coders that it drives. `walkChoices` is a template over the coder and the choices. It calls `version`, then `indices` for the ship, the weapons and the map with their limits, and then `number` for the lives. `ChoicesWriter` turns those calls into bytes, and `ChoicesReader` turns bytes back into values. Moving a field inside `walkChoices` moves it for both directions at once.

The template parameter for the choices is there for constness. `choicesBytes` receives a `const SideChoices&`, while `readChoices` fills a local that it can modify. With `Choices` deduced, the same walk hands `const int32_t*` to the writer and `int32_t*` to the reader, so I need neither a `const_cast` nor a copy of the choices just to write them.

I considered a table of fields with member pointers and limits instead. The weapons are an array and the lives are a four-byte number, so such a table would need a kind for each row and a switch in each direction, which brings the two parallel pieces of code back. I also considered keeping both functions and relying on a round-trip test. A test helps, but it would find the slip later than a structure in which the slip cannot be written.

The writer ignores the limit it is handed, and I leave that parameter unnamed. The present writer does not check ranges either: it casts each index to `uint8_t` and sends it. Adding a check there would raise the question of what to do with a bad local value, and `choicesBytes` has no way to report one. The receiving side remains the place where ranges are enforced.

The reader keeps two separate flags, as the present code does. `whole` records that the bytes were all there and carried the right version, and `inRange` is the flag that `getIndices` takes by reference. One `inRange` is shared by all three `indices` calls, just as one local is shared now, so I do not depend on how `getIndices` treats it beyond what the present chain already relies on. The block is accepted only when both flags hold.

The `&&` chain also stops at the first failure, and I want to keep that. Each reader step starts with `whole = whole && ...`, so after a wrong version or a failed read no later step consumes bytes. `walkChoices` itself still runs to the end, but the remaining calls do no reading. In that state `number` stores 0 in the lives of the local `read`, which is harmless because that local is then thrown away.

The length test has to stay ahead of all this. I move it out of the chain into its own early return in `readChoices`, before the reader is constructed, so a block that is one byte short or one byte long still fails before any byte is read. The assignment `choices = read` remains the last step before returning true, which is what keeps the caller's value untouched on refusal.

As an example, take ship 2, weapons 0, 1, 2, 3, 4, map 1 and lives -1. The present writer gives, in hexadecimal, 01 02 00 01 02 03 04 01 FF FF FF FF, which is twelve bytes. The new walk makes the same calls in the same order and gives the same twelve. Reading them back, `getLittle` yields 0xFFFFFFFF, and the cast through `uint32_t` to `int32_t` gives -1 both before and after. If the first weapon byte is 0A instead, `inRange` ends up false, because `WEAPON_COUNT` is 10, and both forms return false. If the first byte is 02, the version comparison fails and both forms return false as well.

One thing stays separate: `CHOICES_BYTES` is a constant in the header, and it must still be the sum of the field sizes. That matters for writing, because `ByteWriter` leaves sizing the buffer to its caller. I note beside `walkChoices` that a layout change needs both a new `CHOICES_VERSION` and a matching `CHOICES_BYTES`. The version stays at 1 here, since no byte changes and an older build on the other machine must still understand the block.

The tests already probe a block cut short and one with an extra byte, and these should pass unchanged. The most useful thing to pin down besides them is the literal byte sequence of the example above. A round trip alone can no longer notice a reordered layout, because both directions would follow the new order together and agree with each other while disagreeing with an older build. A refused block should also be checked to leave a `SideChoices` with distinctive values as it was.

@@ -1,6 +1,7 @@
 /*
  * Encodes one side's ship, weapons, map and lives into a fixed byte block for the other machine,
- * and checks such a block on receipt. It also builds the one MatchChoices both machines play and
+ * and checks such a block on receipt; both walk the one layout that walkChoices holds.
+ * It also builds the one MatchChoices both machines play and
  * merges both sides' menu visits of a pause into one outcome. Sides, names and visits are indexed
  * by player, and player 0 is the host, whose map and lives hold. Last, it derives the config this
  * machine saves.
@@ -12,6 +13,63 @@
 #include "gfx/utf8.h"
 #include "replay/byte_coding.h"
 #include "replay/menu_visit_bytes.h"
+
+namespace {
+
+constexpr int NUMBER_BYTES = 4;
+
+// The block's layout: every field in its order in the bytes. choicesBytes and readChoices both
+// walk it, so neither can fall out of step with the other. Choices is SideChoices, const when it
+// is written. A change here needs a new CHOICES_VERSION and a CHOICES_BYTES that matches.
+template <typename Coder, typename Choices>
+void walkChoices(Coder& coder, Choices& choices)
+{
+    coder.version(CHOICES_VERSION);
+    coder.indices(&choices.shipIndex, 1, SHIP_COUNT);
+    coder.indices(choices.weapons, WEAPON_SLOTS, WEAPON_COUNT);
+    coder.indices(&choices.mapIndex, 1, MAP_COUNT);
+    coder.number(choices.lives);
+}
+
+// Puts each field into a buffer of CHOICES_BYTES. Limits are checked on receipt, not here.
+struct ChoicesWriter {
+    ByteWriter out;
+
+    void version(uint8_t value) { putByte(out, value); }
+    void indices(const int32_t* values, int count, int /*limit*/)
+    {
+        for (int i = 0; i < count; ++i)
+            putByte(out, static_cast<uint8_t>(values[i]));
+    }
+    // A negative value goes out as its 32-bit unsigned pattern, which ChoicesReader turns back.
+    void number(int32_t value) { putLittle(out, static_cast<uint32_t>(value), NUMBER_BYTES); }
+};
+
+// Takes each field back. Once whole is false, no later field reads a byte.
+struct ChoicesReader {
+    ByteReader in;
+    bool whole = true;   // every byte was there, and the version was the expected one
+    bool inRange = true; // every index was below its limit
+
+    void version(uint8_t expected)
+    {
+        uint8_t value = 0;
+        whole = whole && getByte(in, value) && value == expected;
+    }
+    void indices(int32_t* values, int count, int limit)
+    {
+        whole = whole && getIndices(in, values, count, limit, inRange);
+    }
+    // For example, bytes FF FF FF FF read as 0xFFFFFFFF, which gives -1.
+    void number(int32_t& value)
+    {
+        uint64_t pattern = 0;
+        whole = whole && getLittle(in, NUMBER_BYTES, pattern);
+        value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    }
+};
+
+} // namespace
 
 SideChoices sideChoicesOf(const GameConfig& config)
 {
@@ -26,39 +84,22 @@
 
 std::vector<uint8_t> choicesBytes(const SideChoices& choices)
 {
-    // The order written here (version, ship, weapons, map, lives) must match the order readChoices
-    // takes it in.
     std::vector<uint8_t> bytes(CHOICES_BYTES);
-    ByteWriter w{bytes.data(), 0};
-    putByte(w, CHOICES_VERSION);
-    putByte(w, static_cast<uint8_t>(choices.shipIndex));
-    for (int32_t weapon : choices.weapons)
-        putByte(w, static_cast<uint8_t>(weapon));
-    putByte(w, static_cast<uint8_t>(choices.mapIndex));
-    // A negative lives value goes out as its 32-bit unsigned pattern, which readChoices turns
-    // back.
-    putLittle(w, static_cast<uint32_t>(choices.lives), 4);
+    ChoicesWriter writer{{bytes.data(), 0}};
+    walkChoices(writer, choices);
     return bytes;
 }
 
 bool readChoices(const std::vector<uint8_t>& bytes, SideChoices& choices)
 {
-    ByteReader in{bytes.data(), bytes.size(), 0};
-    uint8_t version = 0;
-    uint64_t lives = 0;
-    bool inRange = true;
+    // The size is tested first, so a short or long block fails before any byte is read.
+    if (bytes.size() != CHOICES_BYTES)
+        return false;
+    ChoicesReader reader{{bytes.data(), bytes.size(), 0}};
     SideChoices read;
-    // The size is tested first, so a short or long block fails before any byte is read. Both this
-    // chain and inRange must hold.
-    const bool whole = bytes.size() == CHOICES_BYTES && getByte(in, version) && version == CHOICES_VERSION &&
-                       getIndices(in, &read.shipIndex, 1, SHIP_COUNT, inRange) &&
-                       getIndices(in, read.weapons, WEAPON_SLOTS, WEAPON_COUNT, inRange) &&
-                       getIndices(in, &read.mapIndex, 1, MAP_COUNT, inRange) && getLittle(in, 4, lives);
-    if (!whole || !inRange)
+    walkChoices(reader, read);
+    if (!reader.whole || !reader.inRange)
         return false;
-    // This reverses choicesBytes' cast. For example, bytes FF FF FF FF read as 0xFFFFFFFF, which
-    // gives -1.
-    read.lives = static_cast<int32_t>(static_cast<uint32_t>(lives));
     // choices is left untouched on any failure.
     choices = read;
     return true;
